The "display/ai/path_taken" drawing is hard to trust and hard to read. When a bike is put back on the circuit, or the switch is off for a while and then on again, the path shows a straight line that nobody rode. Points from before such a pause also stay on screen however old they are. Every bike has the same colour at the same brightness, so crossing paths cannot be told apart and their direction is unclear. Show only ridden stretches from the last 1200 race frames, with a distinct hue per bike that darkens with age.

The path drawing keeps a ring of 60 positions per bike. `NotePaths` stores a position once at least 20 race frames have passed since the last stored one, and `DrawPaths` joins each stored point to the next and the newest one to the bike. Nothing in `Path` says whether two neighbouring points belong to one continuous ride, so the drawing assumes that they always do. That assumption causes the false lines.

A bike put back on the circuit shows the first failure. Suppose a point is stored at frame 400, and between frames 406 and 407 the bike is moved 25 units sideways. At frame 407 the line from the newest point already runs straight to the new place. At frame 420 that place's successor is stored, and the false line stays until the ring overwrites it. The place where the bike left the circuit, which is what someone debugging a computer rider wants to see, is never stored.

The second failure comes from the switch. Positions are noted only while "display/ai/path_taken" is on. If it goes off at frame 500 and on again at frame 800, `since` is close to 300, which passes the test against `kPathEvery`, so the new position is simply appended. A straight line then cuts across everything ridden in between. The ring holds no frame for each point, so old points also remain after a much longer pause, although the switch is described as showing the last 20 seconds.

I fix this in the data, not in the drawing. Each point carries its race frame and a flag that says it begins a new stretch. `DrawPaths` skips the line that would lead to such a point. The alternative is to guess at drawing time from the distance between two stored points, but these lie 20 frames apart, and a fast bike covers more ground in that time than a typical return to the circuit does. That guess would either miss the returns or cut honest riding into pieces.

For the same reason the jump has to be looked for on every call of `NotePaths`, not only when a point is due. `Path` therefore remembers where the bike was at the last look and at which frame. The limit is 3 units per elapsed race frame. The 1200 frames stand for 20 seconds, so that is 180 units a second. The units are probably metres, judging by the small lifts used for the lines, and no bike should ride that fast. In the example the bike moves 25 units in one frame against a limit of 3, so the jump is found at once.

When a jump is found, the last seen place is stored first, as the end of the old stretch, and then the new place as the start of the next. In the example that gives points at frames 406 and 407 with no line between them, so the picture shows where the ride ended and where it went on. If the newest stored point is already at the last seen place, it is not stored twice, which saves a slot in the ring.

A spell with the switch off is recognised by the number of frames since the last look. More than 40 frames, twice the spacing, ends the stretch. I do not use the spacing itself, because a slow picture may run many race steps between two drawn frames, and the path should not fall apart over one hitch. A shorter pause is joined by a straight line, but that covers less than three times the ordinary spacing. In the example from frame 500 to frame 800, the 300 unseen frames end the stretch.

Age is handled by dropping points from the old end of the ring once they are 1200 frames old, which is 60 times 20. At the ordinary spacing this takes nothing away. The oldest of 60 points is 1180 frames behind the newest, and the next point is due after 20 more, so the greatest age is 1199. After a long pause, however, everything stale disappears and the path begins again. Two extra points per jump can push the oldest ones out sooner, which is acceptable for a debug picture.

The clock needs care. The present comment warns that frames before the lights count from the unset value, so I keep the spans in `i64`. A clock that goes back still starts the path again, and the comparison now uses the last look instead of the last stored point, so a small step back is noticed as well. I no longer need `RaceClock::kUnset` as a marker, because an empty path is recognised by its count. That also means a clock standing at the unset value no longer stores a point on every drawn frame. With a standing clock the elapsed frames are zero, so the jump limit treats that as one frame.

One case remains on purpose. If a race is left with the switch off and another is watched within 1200 frames on the clock, without the clock being seen to go back, the old stretch can stay until it ages out. It is not joined to the new one across more than 40 unseen frames or a jump, and it disappears by itself.

For the colours I want hues that do not depend on how many bikes `Bikes::kMax` allows. A fixed palette would repeat, so I step round the colour wheel by the golden ratio, which keeps neighbouring bikes in the table well apart. Each channel has a floor of a quarter, so that pure blue does not vanish against the road. The wheel starts at cyan, which makes the first bike exactly 0xFF40FFFF at full brightness, the colour all paths have today. The second bike becomes 0xFFFFB540, an orange.

The darkening scales the three colour bytes and leaves alpha full. Fading through alpha looks more natural, but `kLineFlags` names no blend mode, so I cannot rely on alpha having any effect, and changing those flags would also touch the race position digits. Brightness falls linearly from full to a quarter at 1200 frames. For the first bike, a line that begins 600 frames back has the scale 0.625 and is drawn as 0xFF289F9F, where today it is 0xFF40FFFF.

Apart from the path drawing, `DrawView` keeps its behaviour: the switch, the render state, the flush and the race positions stay as they are. The number of lines per bike does not grow, since the ring still holds 60 points and each of them starts at most one line. Computing the hue once per bike and the shade once per line is negligible next to that. Only the comment about when paths are noted needs a word about the gap.

A test should drive the race clock and one bike's position and look at the lines that result. Steady riding should give one unbroken chain that ends at the bike. A 25 unit move within one frame should leave no line across it, while the old stretch ends at the last seen place. A pause of 300 frames should leave a gap, a pause of 1200 or more should leave only the new stretch, and a clock set back should start from a single point. The three colour values above are worth pinning as well.

@@ -1,6 +1,7 @@
 #include "race/race_debug_draw.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/maths/matrix.h"
 #include "core/tweak/tweak_kinds.h"
@@ -29,20 +30,52 @@
 TweakBool drawRacePositions("display/race_positions", false);
 
 constexpr u32 kLineFlags = RenderFlags::kNoCull | RenderFlags::kNoFog | RenderFlags::DepthMode(1);
-constexpr u32 kPathColour = 0xFF40FFFFu;
 constexpr u32 kPositionColour = 0xFFFFFFFFu;
 constexpr u32 kLeaderColour = 0xFFFFD700u;
 
-// A bike's path: a point every 20 race frames, the last 60 of them.
+// A bike's path: a point every 20 race frames, at most 60 of them and none
+// as old as 1200 frames. It falls into stretches: a bike put elsewhere, or
+// not watched for a while, starts a new one.
 constexpr i32 kPathPoints = 60;
 constexpr i32 kPathEvery = 20;
+constexpr i32 kPathFrames = kPathPoints * kPathEvery;
+// A stretch ends when the bike goes unseen for more race frames than this,
+constexpr i32 kPathGap = 2 * kPathEvery;
+// or when it moves further than this a frame, which no bike rides.
+constexpr f32 kPathJump = 3.0f;
+struct PathPoint {
+    Vec3 position;
+    i32 frame = 0;
+    bool starts = false;  // the first of a stretch: no line leads to it
+};
 struct Path {
-    Vec3 points[kPathPoints];
+    PathPoint points[kPathPoints];
     i32 count = 0;
     i32 next = 0;
-    i32 lastFrame = RaceClock::kUnset;
+    // The bike at the last look (every drawn frame, not only at the points).
+    Vec3 seenAt;
+    i32 seenFrame = 0;
+
+    // The k-th point, oldest first.
+    const PathPoint& At(i32 k) const { return points[(next - count + k + kPathPoints) % kPathPoints]; }
+    const PathPoint& Newest() const { return At(count - 1); }
+    void Add(const Vec3& position, i32 frame, bool starts) {
+        points[next] = {position, frame, starts};
+        next = (next + 1) % kPathPoints;
+        count = std::min(count + 1, kPathPoints);
+    }
+    void DropOld(i32 now) {
+        while (count > 0 && i64(now) - i64(At(0).frame) >= kPathFrames) --count;
+    }
 };
 Path g_paths[Bikes::kMax];
+
+// Whether a bike was put from one place to the other rather than ridden.
+bool Jumped(const Vec3& from, const Vec3& to, i64 frames) {
+    const Vec3 move = to - from;
+    const f32 reach = kPathJump * f32(std::max<i64>(frames, 1));
+    return Vec3::Dot(move, move) > reach * reach;
+}
 
 void NotePaths() {
     for (i32 i = 0; i < std::min(Bikes::count, Bikes::kMax); ++i) {
@@ -53,16 +86,44 @@
             continue;
         }
         const i32 frame = RaceClock::frame;
-        // Frames before the lights count from the unset value: the span is
+        // Frames before the lights count from the unset value: the spans are
         // measured wide, and a clock set back starts the path again.
-        const i64 since = i64(frame) - i64(p.lastFrame);
-        if (p.lastFrame != RaceClock::kUnset && since >= 0 && since < kPathEvery) continue;
-        if (since < 0) p = Path();
-        p.lastFrame = frame;
-        p.points[p.next] = b->position;
-        p.next = (p.next + 1) % kPathPoints;
-        p.count = std::min(p.count + 1, kPathPoints);
-    }
+        const i64 unseen = i64(frame) - i64(p.seenFrame);
+        if (unseen < 0) p = Path();
+        p.DropOld(frame);
+        if (p.count == 0) {
+            p.Add(b->position, frame, true);
+        } else if (unseen > kPathGap || Jumped(p.seenAt, b->position, unseen)) {
+            // The old stretch ends where the bike was last seen.
+            if (!(p.Newest().position == p.seenAt)) p.Add(p.seenAt, p.seenFrame, false);
+            p.Add(b->position, frame, true);
+        } else if (i64(frame) - i64(p.Newest().frame) >= kPathEvery) {
+            p.Add(b->position, frame, false);
+        }
+        p.seenAt = b->position;
+        p.seenFrame = frame;
+    }
+}
+
+// The hue of bike i's path: golden-ratio steps round the colour wheel, from
+// cyan for the first, so that neighbours in the table stand well apart.
+Vec3 PathHue(i32 i) {
+    const f32 turn = 0.5f + f32(i) * 0.618034f;
+    const f32 hue = (turn - std::floor(turn)) * 6.0f;
+    const auto channel = [hue](f32 peak) {
+        const f32 away = std::fabs(hue - peak);
+        return std::clamp(2.0f - std::min(away, 6.0f - away), 0.25f, 1.0f);
+    };
+    return Vec3(channel(0.0f), channel(2.0f), channel(4.0f));
+}
+
+// The colour of a line that begins `age` frames back: full when new, a
+// quarter as bright at the oldest.
+u32 PathShade(const Vec3& hue, i64 age) {
+    const f32 part = std::clamp(f32(age) / f32(kPathFrames), 0.0f, 1.0f);
+    const f32 scale = (1.0f - 0.75f * part) * 255.0f;
+    const auto byte = [scale](f32 v) { return u32(v * scale + 0.5f); };
+    return 0xFF000000u | (byte(hue.x) << 16) | (byte(hue.y) << 8) | byte(hue.z);
 }
 
 void DrawPaths() {
@@ -71,12 +132,15 @@
         const Path& p = g_paths[i];
         const Bike* b = Bikes::table[i];
         if (!b || p.count == 0) continue;
-        // Oldest first, and on to where the bike is now.
-        const i32 first = (p.next - p.count + kPathPoints) % kPathPoints;
+        // Oldest first, each stretch by itself, and on to where the bike is now.
+        const Vec3 hue = PathHue(i);
         for (i32 k = 0; k < p.count; ++k) {
-            const Vec3& a = p.points[(first + k) % kPathPoints];
-            const Vec3& c = k + 1 < p.count ? p.points[(first + k + 1) % kPathPoints] : b->position;
-            Render::AddLine(a + lift, c + lift, kPathColour);
+            const PathPoint& a = p.At(k);
+            const bool newest = k + 1 == p.count;
+            if (!newest && p.At(k + 1).starts) continue;
+            const Vec3& c = newest ? b->position : p.At(k + 1).position;
+            const i64 age = i64(RaceClock::frame) - i64(a.frame);
+            Render::AddLine(a.position + lift, c + lift, PathShade(hue, age));
         }
     }
 }
@@ -153,7 +217,8 @@
             if (dd::drawAiObstacles.Get()) Ai::DrawObstaclesDebug(*shown->ai);
         }
     }
-    // The paths are noted while the switch is on, from the first view.
+    // The paths are noted while the switch is on, from the first view; a
+    // longer spell with it off leaves a gap in them.
     const bool paths = dd::drawPathTaken.Get();
     if (paths && view.index == 0) dd::NotePaths();
     if (!paths && !dd::drawRacePositions.Get()) return;
